The parser for a segment body header tracks its position by hand. The coefficients and the grid step each carry their own length check, load and offset update, and these must agree. The partial count is read from a fixed position, and the decoder works out the payload again from the resulting offset. A mismatch among these would decode wrong samples instead of failing. Please rework header parsing so that fields are read in sequence, with running past the end of the body handled consistently. Accepted bodies, decoded samples, exception type and message must stay as they are.

Today `parse_segment_header` uses `header.size` for two jobs. While parsing runs, it is the current position in the body, and once parsing ends it is the number of bytes before the payload. The function sets it to 1 after the first byte, and each optional field then moves it forward. `decode_segment` finally turns it back into a pointer with `body + header.size`.

The awkward part is what each field has to spell out. The autoregressive branch compares `size - header.size` with `2 * kAutoregressiveOrder`, loads from `body + header.size + 2 * k`, and then adds `2 * kAutoregressiveOrder` again. The grid branch repeats the pattern with `sizeof(double)` in the check and in the advance, while the load in between is `load_u64`. The partial count does it differently: it reads from `body + 1`, which is right only because the count directly follows the first byte.

These statements agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If an advance were wrong by one byte, the header would still parse, the binary decoder would start on the wrong byte, and the caller would receive plausible floats instead of an exception. A format parser should make that mistake hard to write, particularly when another field has to go into the header.

The solution I choose is a small local class, `HeaderReader`, that holds the next unread byte and the end of the body. Its private `take` checks that enough bytes remain, throws `CorruptedStreamException(kErrorSegment)` if they do not, and otherwise returns the field's address and moves past it. The check and the advance therefore use the same size argument and cannot drift apart.

The public reads are typed: `read_u8`, `read_i16` and `read_f64`. Each passes `take` the size of the integer that it loads, and each uses a little-endian load from `byte_order.hpp`, so the bytes are interpreted as they are now. The parser then deals only with the rules of the format: reserved bits, known predictors, the range of a partial count, and a finite positive grid step.

The partial count needs its own method, because its length is known only after it has been read. `read_count` calls the existing `read_varint`, throws when that returns 0, and otherwise advances by the number of bytes used. I do not name the method `read_varint`, since inside the class that name would hide the free function it has to call. The checks for a zero count and for `count >= segment_samples` stay in the parser, because they are rules about segments and not about reading bytes.

I also want the parser to hand over the payload itself and not an offset. `SegmentHeader` gets `payload` and `payload_size`, filled from the reader when the last field has been consumed. The verbatim copy loads from `header.payload`, and `BinaryDecoder` receives `header.payload` and `header.payload + header.payload_size`. After that, `decode_segment` does no arithmetic on `body` at all. The overview comment that mentions the payload offset has to change with it.

A smaller alternative is a helper that only checks whether enough bytes remain and throws if not. It would shorten the conditions, but the load address and the advance would still be written separately, and those are the parts that fail silently. I also considered placing the reader in a shared header such as `dense_format.hpp`. Its error is specific to segment bodies and only this parser needs it, so the anonymous namespace is the better home.

Take a grid body of 12 bytes without `kPartialFlag`. The present code sets `header.size` to 1, finds that 11 bytes are enough for a double, loads the step from `body + 1`, and moves `header.size` to 9. The decoder then runs over the bytes from `body + 9` to `body + 12`. With the reader, `read_u8` leaves the position at `body + 1` and `read_f64` leaves it at `body + 9`, so `payload_size` is 3 and the decoder gets the same range. If the body has only 6 bytes, 5 remain after the first one; both versions find fewer than 8 and throw `kErrorSegment`.

Now take a verbatim partial segment of 3 samples, whose count takes one byte, in a body of 14 bytes. The present code reaches `header.size` 2, and 14 minus 2 equals 4 times 3, so the body is accepted. The reader has consumed the same two bytes, `remaining()` returns 12, and the equality holds again. With one extra byte at the end, the comparison becomes 13 against 12 and both versions reject the body. This check has to keep its exact equality, because the verbatim copy relies on it to run without bounds checks.

An empty body no longer needs a separate test, because the first `read_u8` asks for one byte when none remain and throws the same exception. There is one difference inside the autoregressive branch: a header that is cut short now fails at the first coefficient that does not fit, where the present code fails before loading any. The partly filled `SegmentHeader` is a local object that disappears with the exception, so a caller cannot tell the two apart. The loop over `header.coefficients` still reads `kAutoregressiveOrder` values, since `Coefficients` is a `std::array` of that length.

Storing a pointer in `SegmentHeader` raises the question of lifetime. The pointer refers to the caller's body, and the struct exists only within `segment_body_count` or `decode_segment`, both of which receive that body as an argument, so it cannot outlive the bytes. The cost is negligible too: the reader works on a handful of header bytes per segment, and the loops over samples do not touch it.

Callers pass the same arguments and get the same results: the incremental decoder asks for the count before it decodes, and the stream index compares the count with the one it expects. A test should pin the header boundaries for both entry points: an empty body, a grid step and a coefficient block that each end one byte early, a count varint that is cut short, and counts of 0 and `segment_samples`. Each of these should throw `CorruptedStreamException` with the text of `kErrorSegment`. Encoding and decoding a full and a partial segment with the grid, verbatim and autoregressive predictors would then confirm that the payload still starts on the right byte.

@@ -22,56 +22,87 @@
 
 // Turns one segment body back into floats. One header parser serves both entry points: the count
 // query keeps just the sample count, while the decoder also uses the predictor, its parameters and
-// the payload offset. Control then splits three ways: a raw copy, grid indices summed from quanta,
+// the payload range. Control then splits three ways: a raw copy, grid indices summed from quanta,
 // or a predictor traversal that adds a scaled quantum to each prediction. The last two share a
 // binary decoder and an adaptive model, so symbols must be read in exactly the order they were
 // coded.
 struct SegmentHeader {
     uint8_t predictor = 0;
     size_t count = 0;
-    size_t size = 0;  // bytes before the payload
+    const uint8_t* payload = nullptr;  // points into the body, just past the header fields
+    size_t payload_size = 0;
     Coefficients coefficients{};
     double grid = 0.0;
 };
 
+// Reads the fields at the start of a body in order. A read that would pass the end of the body
+// throws, so the parser needs no length check or offset per field.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* body, size_t size) : next_(body), end_(body + size) {}
+
+    uint8_t read_u8() { return load_u8(take(sizeof(uint8_t))); }
+    int16_t read_i16() { return static_cast<int16_t>(load_u16(take(sizeof(uint16_t)))); }
+    double read_f64() { return std::bit_cast<double>(load_u64(take(sizeof(uint64_t)))); }
+
+    // A count is a varint; one that is cut short, too long or not minimal throws as well.
+    uint32_t read_count() {
+        uint32_t value = 0;
+        const size_t used = read_varint(next_, end_, value);
+        if (used == 0) throw CorruptedStreamException(kErrorSegment);
+        next_ += used;
+        return value;
+    }
+
+    // The bytes not read yet: the payload, once the last header field has been read.
+    const uint8_t* position() const { return next_; }
+    size_t remaining() const { return static_cast<size_t>(end_ - next_); }
+
+private:
+    // Checks and advances by the same size, so the two cannot disagree.
+    const uint8_t* take(size_t size) {
+        if (remaining() < size) throw CorruptedStreamException(kErrorSegment);
+        const uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 SegmentHeader parse_segment_header(const uint8_t* body, size_t size, size_t segment_samples) {
-    if (size == 0) throw CorruptedStreamException(kErrorSegment);
-    const uint8_t first = body[0];
+    HeaderReader reader(body, size);
+    const uint8_t first = reader.read_u8();
     SegmentHeader header;
     header.predictor = first & kPredictorMask;
     header.count = segment_samples;
-    header.size = 1;
     if ((first & kReservedBodyBits) != 0 ||
         (!is_coded_predictor(header.predictor) && header.predictor != kPredictorGrid &&
          header.predictor != kPredictorVerbatim))
         throw CorruptedStreamException(kErrorSegment);
     if (first & kPartialFlag) {
-        uint32_t count = 0;
-        const size_t used = read_varint(body + 1, body + size, count);
+        const uint32_t count = reader.read_count();
         // A partial count runs from 1 to segment_samples - 1; a full segment must come without the
         // flag, matching how the encoder sets it.
-        if (used == 0 || count == 0 || count >= segment_samples) throw CorruptedStreamException(kErrorSegment);
+        if (count == 0 || count >= segment_samples) throw CorruptedStreamException(kErrorSegment);
         header.count = count;
-        header.size += used;
     }
     // Exact equality lets the verbatim copy run without bounds checks: 3 samples need a payload of
     // exactly 12 bytes.
-    if (header.predictor == kPredictorVerbatim && size - header.size != 4 * header.count)
+    if (header.predictor == kPredictorVerbatim && reader.remaining() != 4 * header.count)
         throw CorruptedStreamException(kErrorSegment);
     if (header.predictor == kPredictorDifferenceAutoregressive) {
-        if (size - header.size < 2 * kAutoregressiveOrder) throw CorruptedStreamException(kErrorSegment);
-        for (size_t k = 0; k < kAutoregressiveOrder; ++k)
-            header.coefficients[k] = static_cast<int16_t>(load_u16(body + header.size + 2 * k));
-        header.size += 2 * kAutoregressiveOrder;
+        for (int16_t& coefficient : header.coefficients) coefficient = reader.read_i16();
     }
     if (header.predictor == kPredictorGrid) {
-        if (size - header.size < sizeof(double)) throw CorruptedStreamException(kErrorSegment);
-        header.grid = std::bit_cast<double>(load_u64(body + header.size));
+        header.grid = reader.read_f64();
         // NaN, infinities, zero and negative steps all stop here, before any index is scaled by
         // the step.
         if (!std::isfinite(header.grid) || !(header.grid > 0.0)) throw CorruptedStreamException(kErrorSegment);
-        header.size += sizeof(double);
     }
+    header.payload = reader.position();
+    header.payload_size = reader.remaining();
     return header;
 }
 
@@ -85,12 +116,11 @@
 
 void decode_segment(const uint8_t* body, size_t size, size_t segment_samples, double error_bound, float* out) {
     const SegmentHeader header = parse_segment_header(body, size, segment_samples);
-    const uint8_t* payload = body + header.size;
     if (header.predictor == kPredictorVerbatim) {
-        for (size_t i = 0; i < header.count; ++i) out[i] = load_f32(payload + 4 * i);
+        for (size_t i = 0; i < header.count; ++i) out[i] = load_f32(header.payload + 4 * i);
         return;
     }
-    BinaryDecoder coder(payload, body + size);
+    BinaryDecoder coder(header.payload, header.payload + header.payload_size);
     // Starts afresh for each segment, as in the encoder; carried-over state would shift the
     // probabilities and garble the symbols.
     QuantumModel model;
